The screenshots program can write a picture that does not show what its name promises and still exit with 0. The status line may never appear for `main-no-service`, the downgrade box assumes a release older than 1.5, and `box-busy` is drawn even if no lock was refused. For the service, history, Discover result and message box pictures, we want such a miss named on stderr with its reason and exit status 1, with the picture still written. The downgrade box should suit whichever release is built, and a leftover history sample must not creep into the history picture.

The program exists so that somebody can review the look from PNG files alone, and the file name is all that tells the reviewer which state a picture shows. `SaveScreenshot` answers a narrower question: it returns false only when the file could not be written. Most of these places feed just that answer into `ok`, so a picture of the wrong state counts as a success as long as it reaches the disk.

The status line is the clearest case. The loop before `main-no-service` runs until the text is non-empty or 5000 ms have passed, and nothing afterwards asks which of the two ended it. If the text stays empty, the picture shows a window without the message, the program prints "wrote", and `ok` stays true. The loop before `main-service-back` has the same flaw in the other direction, where a line that never clears is saved as if the service had returned.

The boxes depend on the release in the build. `facts.applicationVersion` is fixed at `0x00010005`, while `facts.releaseVersion` comes from `ReleaseVersionText(UnitProperties)`. With a release of V1.2, the unit's 1.5 is newer and the box is about a downgrade. With V1.6, the same 1.5 is older, so `UpdateConfirmation` no longer has a downgrade to warn about, yet the picture is still called `box-downgrade`.

The busy box takes two locks on one unit and formats `UnitBusyMessage` from the second without looking at its state. `UnitLock::Take` can also come back as `Unavailable` when no lock file can be used. The message would then claim that another program holds the unit although nothing was refused, so the picture would show text that the real window has no reason to display in that state.

The history picture has two smaller problems. `AppendHistory` fills `error`, but the string is dropped, so a failure gives exit status 1 without a word about why. The sample is also removed only after the picture is taken. If a run is broken off before that, the next run appends its four operations to the old ones, after the old cut-off line, and the window opens over a longer history than intended.

I want one rule for these scenes: the code that sets a scene up also says whether it came about. `SaveScene` takes that answer together with a text for what is missing, saves the picture through `SaveScreenshot` as before, and returns true only when the file was written and the scene was reached. The message goes to stderr with the picture's name, so it stands apart from the "wrote" lines on stdout. I still write a picture that misses its scene, because looking at it is usually the quickest way to see what went wrong.

Changing `SaveScreenshot` itself would be the obvious alternative. It is a shared helper for the screenshot programs, though, and its contract about the written file is sound. The question of whether a scene is the right one belongs to the program that builds it, so the new helper stays in this file's anonymous namespace.

The two waiting loops become one `WaitFor`, which handles events until a condition holds or 5000 ms are over and then returns the condition's value. Returning the condition rather than whether time was left matters at the boundary: a status line that changes during the last round of events still counts as reached. The same function suits the Discover dialog, where a single `processEvents` call is currently trusted to deliver everything that was posted.

For Discover I check what `DiscoverLogic` already offers. Seven names are posted, so `discover-units` waits until `reports()` is 7; if only five arrived, stderr would say "5 of 7 units came in". `discover-selected` requires row 1 to be current and the search to be over, since the first selection stops the browse. `discover-none-found` waits until `searching()` is false. I don't compare the version fields' text, because that would tie this program to the dialog's formatting, which is better pinned in the dialog's own tests.

For the downgrade box a check alone would be a poor answer, since it would fail on a perfectly good later release. I parse the release's version and add 3 to it, which raises the minor part. V1.2 is `0x00010002`, so the unit gets `0x00010005`, exactly the 1.5 of today and the same facts for the box. V1.6 is `0x00010006`, so the unit gets 1.9 and the box is about a downgrade again. If the release text cannot be parsed, `CompareWithRelease` gives `Unknown` and the picture is reported.

The factory defaults box keeps its unit at 1.0, which is older than any release after V1.0. I can't derive an older version as simply, because a release with minor part 0 has no smaller minor. Instead `saveConfirmation` compares the actual order with the wanted one, so a V1.0 release reports that 1.0 counts as "same" and not "older". The unverified box has the same limit, and there I test `unverified.error`, because `CheckedAgainstRelease` makes a version other than the release's an error. A build of such a release therefore exits with 1 until someone picks another scene, which is better than two misleading pictures.

The busy box now requires `holder.held()` and `refused.busy()`. When that fails, the message carries the `error()` of whichever lock went wrong: the first if it was not held, otherwise the second. An empty error still leaves "no lock was refused", which is enough to know where to look.

In `SaveHistory` I remove any old sample before the first append and remember the first thing that goes wrong, whether an operation that was not recorded or a cut-off line that could not be written. The operation is named by its time and not by its device, because one of the device names deliberately carries an escape sequence that should not reach the terminal through stderr. The sample stays at the same path in DIR, since the dialog is given that path and probably shows it or could come to do so.

A test should run the program into an empty folder and expect exit status 0, nothing on stderr from `SaveScene`, and the same set of picture names as today. A second run with a stale `history-sample.jsonl` in the folder should give the same history picture as the first. It is also worth making one scene fail, for instance by letting the probe answer from the start, and confirming that `main-no-service` is named on stderr, its PNG still exists and the exit status is 1. I still have to check that the build's release text parses and is later than V1.0, as the box pictures now rely on it.

@@ -1,5 +1,6 @@
 // reflasher-screenshots DIR: renders the main window (idle and mid-update) and each dialog to
-// PNG files in DIR, offscreen, so that the look can be reviewed without a desktop.
+// PNG files in DIR, offscreen, so that the look can be reviewed without a desktop. A picture
+// found not to show what its name says is named on stderr, and the program then exits with 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +40,29 @@
 
 namespace {
 
+// How long a scene may take to come about (posted reports, the status line's probe).
+constexpr qint64 kSceneWaitMs = 5000;
+
+// Handles events until `reached` holds, for at most kSceneWaitMs; returns whether it holds.
+template <class Condition>
+bool WaitFor(Condition reached) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && waited.elapsed() < kSceneWaitMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return reached();
+}
+
+// Saves the picture `name` of a scene that had to come about first (`reached`). A picture
+// without its scene is saved all the same, to be looked at, but stderr names it with what is
+// `missing`. False then, and when the file was not written.
+bool SaveScene(QWidget& widget, const QDir& dir, const char* name, bool reached,
+               const std::string& missing) {
+    const bool saved = SaveScreenshot(widget, dir, name);
+    if (!reached) std::fprintf(stderr, "WRONG SCENE %s: %s\n", name, missing.c_str());
+    return saved && reached;
+}
+
 // The history window over a history of a few made-up operations, one of them from a unit
 // whose name carries control characters, and a line cut off at the end.
 bool SaveHistory(QWidget& window, const QDir& dir) {
@@ -52,7 +76,10 @@
                 {"TKM1-stage-right", "update-failed", 5, "Not found"},
                 {"TKM1-\x1b[31mFOH", "skipped", 8, "1.2"},
                 {"TKM1-stage-right", "success", 0, "1.2"}};
-    bool ok = true;
+    // A sample left behind by a run that was broken off would add its operations to these.
+    std::remove(path.c_str());
+    // The first thing that the sample lacks; empty when it is complete.
+    std::string missing;
     for (const auto& run : runs) {
         HistoryEntry e;
         e.time = "2026-12-12T21:0" + std::to_string(&run - runs) + ":00Z";
@@ -71,11 +98,16 @@
         e.seconds = run.exitCode == 0 ? 7.9 : 3.1;
         e.host = "bench-3";
         std::string error;
-        ok &= AppendHistory(path, e, &error);
+        // Named by its time: a device name here may carry control characters.
+        if (!AppendHistory(path, e, &error) && missing.empty())
+            missing = "the operation of " + e.time + " was not recorded: " + error;
     }
-    { std::ofstream(path, std::ios::app) << "{\"time\":\"2026-12-12T21:"; }
+    std::ofstream cutOff(path, std::ios::app);
+    cutOff << "{\"time\":\"2026-12-12T21:";
+    cutOff.close();
+    if (!cutOff && missing.empty()) missing = "the cut-off line was not written to " + path;
     HistoryDialog history(path, &window);
-    ok &= SaveScreenshot(history, dir, "history");
+    const bool ok = SaveScene(history, dir, "history", missing.empty(), missing);
     std::remove(path.c_str());
     return ok;
 }
@@ -89,19 +121,29 @@
     searching.startBrowser = [](WindowHandle, const std::u16string&) { return true; };
     DiscoverDialog dialog(prompts, searching, u"eth0", &window);
     bool ok = SaveScreenshot(dialog, dir, "discover-searching");
-    for (const char16_t* name : {u"TKM1-stage-left", u"TKM1-stage-right", u"TKM1-FOH",
-                                 u"TKM1-monitor-world", u"TKM1-0a1b2c", u"TKM1-broadcast-truck",
-                                 u"TKM1-rack-three-stage-left-monitor-world-broadcast-truck-07"})
+    const char16_t* const names[] = {
+        u"TKM1-stage-left",
+        u"TKM1-stage-right",
+        u"TKM1-FOH",
+        u"TKM1-monitor-world",
+        u"TKM1-0a1b2c",
+        u"TKM1-broadcast-truck",
+        u"TKM1-rack-three-stage-left-monitor-world-broadcast-truck-07"};
+    for (const char16_t* name : names)
         report_unit(dialog.handle(), kBuildManufacturerId, kBuildModelId, name);
-    QApplication::processEvents();
-    ok &= SaveScreenshot(dialog, dir, "discover-units");
+    const bool reported = WaitFor([&] { return dialog.logic().reports() == std::size(names); });
+    ok &= SaveScene(dialog, dir, "discover-units", reported,
+                    std::to_string(dialog.logic().reports()) + " of " +
+                        std::to_string(std::size(names)) + " units came in");
     auto* list = dialog.findChild<QListWidget*>("1012");
     list->setCurrentRow(1);
     list->setFocus();
     Windows().post(dialog.handle(), UM_BOOTLOADER_VERSION, 0x0100, 0);
     Windows().post(dialog.handle(), UM_APPLICATION_VERSION, 0, 0x00010002);
     QApplication::processEvents();
-    ok &= SaveScreenshot(dialog, dir, "discover-selected");
+    ok &= SaveScene(dialog, dir, "discover-selected",
+                    list->currentRow() == 1 && !dialog.logic().searching(),
+                    "the second unit is not chosen, or the search still runs");
 
     // A browse that could not find anything, and says why.
     DiscoverDialog none(prompts, searching, u"eth9", &window);
@@ -109,8 +151,8 @@
     end.outcome.lockObtained = true;
     end.outcome.refused = true;
     Windows().post(none.handle(), WindowMessage(UM_BROWSE_ENDED, 0, 0, MessagePayload::Of(end)));
-    QApplication::processEvents();
-    ok &= SaveScreenshot(none, dir, "discover-none-found");
+    const bool ended = WaitFor([&] { return !none.logic().searching(); });
+    ok &= SaveScene(none, dir, "discover-none-found", ended, "the search still runs");
     return ok;
 }
 
@@ -131,19 +173,15 @@
             answers ? LocalServiceAnswer::Answers : LocalServiceAnswer::Refused, 8900));
     });
     auto* line = window.findChild<QLabel*>("statusLine");
-    QElapsedTimer waited;
-    waited.start();
-    while (line->text().isEmpty() && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const bool told = WaitFor([&] { return !line->text().isEmpty(); });
     window.adjustSize();
-    ok &= SaveScreenshot(window, dir, "main-no-service");
+    ok &= SaveScene(window, dir, "main-no-service", told, "the status line stayed empty");
     // The service is back: the line clears by itself.
     answers = true;
-    waited.restart();
-    while (!line->text().isEmpty() && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const bool cleared = WaitFor([&] { return line->text().isEmpty(); });
     window.adjustSize();
-    ok &= SaveScreenshot(window, dir, "main-service-back");
+    ok &= SaveScene(window, dir, "main-service-back", cleared,
+                    "the status line still says: " + line->text().toStdString());
 
     // Mid-update, as the workers' reports leave it.
     window.setControlText(ctl::kDeviceName, u"TKM-1-0a1b2c");
@@ -178,20 +216,37 @@
     ok &= SaveScreenshot(window, dir, "main-other-model");
 
     // The boxes the window asks and answers with.
-    const auto saveBox = [&](const Prompt& prompt, const char* name) {
+    const auto saveBox = [&](const Prompt& prompt, const char* name, bool reached,
+                             const std::string& missing) {
         QMessageBox box(&window);
         SetUpPromptBox(box, prompt);
-        return SaveScreenshot(box, dir, name);
+        return SaveScene(box, dir, name, reached, missing);
     };
     UpdateRequestFacts facts;
     facts.device = u"TKM-1-0a1b2c";
     facts.answered = true;
-    facts.applicationVersion = 0x00010005;
     facts.releaseVersion = ReleaseVersionText(UnitProperties);
-    ok &= saveBox(UpdateConfirmation(facts), "box-downgrade");
+    // The confirmation for these facts, whose text depends on how the unit's version stands
+    // against the release's: the picture needs it to be `wanted`.
+    const auto saveConfirmation = [&](const char* name, VersionOrder wanted) {
+        const VersionOrder order = CompareWithRelease(facts.answered, facts.applicationVersion,
+                                                      facts.releaseVersion);
+        return saveBox(UpdateConfirmation(facts), name, order == wanted,
+                       "the unit's version " +
+                           ToUtf8(ApplicationVersionText(facts.applicationVersion)) +
+                           " counts as " + VersionOrderName(order) + ", not " +
+                           VersionOrderName(wanted) + ", against the release's \"" +
+                           facts.releaseVersion + "\"");
+    };
+    // A later minor version than the release's, whichever release this is. A release without
+    // a readable version compares as unknown, which the picture then reports.
+    std::uint32_t release = 0;
+    ParseReleaseVersion(facts.releaseVersion, &release);
+    facts.applicationVersion = release + 3;
+    ok &= saveConfirmation("box-downgrade", VersionOrder::Newer);
     facts.applicationVersion = 0x00010000;
     facts.factoryDefaults = true;
-    ok &= saveBox(UpdateConfirmation(facts), "box-factory-defaults");
+    ok &= saveConfirmation("box-factory-defaults", VersionOrder::Older);
     UnitStatus after;
     after.found = true;
     after.applicationVersion = 0x00010000;
@@ -199,14 +254,16 @@
         ResultNotice{Outcome::Succeeded, u"The firmware updated successfully.", false}, true, after,
         MainWindowLogic::kRestartWaitMs);
     ok &= saveBox(Prompt{unverified.text, u"Error", PromptIcon::Error, PromptButtons::Ok},
-                  "box-unverified");
+                  "box-unverified", unverified.error,
+                  "version 1.0 after the restart passes for the release's");
     // A unit that another program works on (here: this one, through a lock of its own).
     const QTemporaryDir locks;
     const UnitLock holder = UnitLock::Take("TKM-1-0a1b2c", "update", locks.path().toStdString());
     const UnitLock refused = UnitLock::Take("TKM-1-0a1b2c", "update", locks.path().toStdString());
     ok &= saveBox(Prompt{ToUtf16(UnitBusyMessage("TKM-1-0a1b2c", refused)), u"Warning",
                          PromptIcon::Warning, PromptButtons::Ok},
-                  "box-busy");
+                  "box-busy", holder.held() && refused.busy(),
+                  "no lock was refused: " + (holder.held() ? refused : holder).error());
 
     Splash splash;
     ok &= SaveScreenshot(splash, dir, "splash");
